ChooseFolder only works when the driver and the driven program have the same bitness. When a 64-bit build of the driver works a 32-bit program, the label of the selected folder always comes back empty. The selection is then never confirmed, and the call returns false after the whole timeout, although the dialog itself is fine. We want a 64-bit driver to choose a folder in a 32-bit program's dialog just as it does in a 64-bit one, so that one driver build can test both. Runs where both sides have the same bitness must behave as they do today.

ChooseFolder confirms a selection by reading the label of the selected tree item out of the other process. It fills a TVITEMW here, copies it into a block allocated with VirtualAllocEx, sends TVM_GETITEMW with the remote address, and copies the text back. The comment above selected_text states the limit openly: the request has this program's layout, so both processes must have the same bitness. I want to lift that limit for a 64-bit driver working a 32-bit program.

The cause is the layout of TVITEMW. In a 64-bit build the structure takes 56 bytes: mask is at offset 0, four bytes of padding follow, hItem is at offset 8 and pszText at offset 24. In a 32-bit program it takes 40 bytes, with hItem at offset 4, pszText at offset 16 and cchTextMax at offset 20. The tree control interprets the bytes by its own layout, and Windows does not translate them, because TVM_GETITEMW is not one of the messages it marshals between processes.

Take the folder D:\Tools\Demo with a 64-bit driver and a 32-bit program. The path and its terminator take 28 bytes. If the block starts at 0x00500000, the request lies at 0x0050001C and the label buffer at 0x00500054. Suppose the selected item has the handle 0x00A31C40. The present lines write that handle at offset 8 of the request, but the 32-bit tree looks for it at offset 4, where it finds the zero padding. At offsets 16 and 20 it finds state and stateMask, which are also zero.

So the tree is asked for item null, with no buffer and a length of zero. The label buffer stays as VirtualAllocEx delivered it, all zero, and selected_text returns an empty string. The search for the leaf "Demo" in that string gives npos, so WaitUntil sends the selection again and again until timeout_ms has passed, and ChooseFolder returns false. The dialog may well have had the right folder selected all along.

With the new lines the same call writes a 40-byte request: mask TVIF_TEXT at offset 0, 0x00A31C40 at offset 4, 0x00500054 at offset 16 and 260 at offset 20. The tree finds the item and copies its label to the buffer. ReadProcessMemory brings back "Demo", the search succeeds, and the function goes on to press OK.

Only the request needs another layout. BFFM_SETSELECTIONW carries a plain pointer to wide characters, and those look the same in both kinds of process. The label comes back as wide characters too. That is why I describe one structure, TreeItem32, with fixed-width members in the order of TVITEMW, and leave the path and label handling as it is. A static_assert pins its size at 40 bytes and also checks that it fits in the space reserved for a TVITEMW, so the size of the block can be computed as before.

To decide which layout to write, I ask IsWow64Process about the driven process. It reports TRUE for a 32-bit program on 64-bit Windows, which is exactly the case that fails now. If the driver is itself 32-bit there, the answer is also TRUE, but TreeItem32 then matches the native TVITEMW byte for byte, so nothing changes in effect. On 32-bit Windows the answer is FALSE and the native structure already has the 32-bit layout. If the query fails, the flag stays FALSE and the request is built as it is today.

Handles and addresses have to shrink to 32 bits for the smaller request. For the item handle this is safe, because it comes from the 32-bit tree and only its low half carries information. The label address comes from VirtualAllocEx in a process whose usable addresses should lie below 4 GB, so I expect it to fit. I still check the last byte of the block, because a silently truncated address would make the dialog read or write somewhere else. If it does not fit, ChooseFolder returns false at once, before any message with that address is sent.

That check adds one more way out after a successful allocation. The present lines already release the block by hand in two places, once when the selection fails and once after the dialog closes. Instead of adding a third release, I let a small class, FolderDialogMemory, own the block. It is also the natural home for the layout choice, since it knows where the path, the request and the label lie. ChooseFolder then deals only with a path address and a label.

The moment of release needs care. Today, once OK is posted, the block is freed only after the wait for the dialog to close, or after 10 seconds, so that a dialog that closes in that time never holds a pointer to released memory while it handles OK. With the owner declared in ChooseFolder, its destructor runs when the function returns, which is after the return expression with that wait has been evaluated. The order therefore stays the same, and I keep the comment that explains it. The class is not copyable, because a copy would free the block twice.

I considered skipping the label check when the bitness differs and simply pressing OK after a pause. That would be shorter, but the comment in the code says that the dialog fills its tree after it appears, so an early OK could accept the wrong folder and the test would fail later for a confusing reason. Building a separate 32-bit driver is the other way around the limit, but then every mixed run needs two builds of the driver. Writing the right 40 bytes is the smaller and more reliable answer.

The opposite direction, a 32-bit driver with a 64-bit program, is a different problem. The item handle returned by SendMessageW would already be cut to 32 bits in the driver, so no layout could repair it. I leave that case as it is and say so in the comment at the top, so that nobody takes the new support to be symmetric.

Callers need no change. The installer test asserts that ChooseFolder returns true with a timeout of 30000, and the bench driver treats false as a failure, so both already check the result that matters. For matching bitness the branch taken fills the same request fields at the same offsets with the same values, sends the same messages and reads back the same number of bytes. The text array is still zeroed and still read one character short, so it is terminated whatever comes back.

A test should pin down the mixed case end to end: a 64-bit driver launches a 32-bit build of the program, opens the folder dialog, and expects ChooseFolder to return true well before the timeout. It should then compare the text of the program's edit control with the chosen folder, since a true result alone proves only that the label contained the leaf and that the dialog closed. A drive such as C:\ deserves a second run, because its label holds more than "C:" and relies on the substring match. The same two cases with matching bitness guard the native branch.

@@ -4,8 +4,9 @@
  * process, class and text, and the waits repeat those searches through WaitUntil. A DrivenProcess
  * must outlive the steps that use its id or handle, because its destructor ends a program that is
  * still running. ChooseFolder also needs memory inside the driven process, since the tree view
- * messages carry pointers. ReadShortcut and SaveScreenshot use COM objects, so they fail on a
- * thread where COM is not initialised.
+ * messages carry pointers. A 64-bit build can choose folders in 32-bit and 64-bit programs, a
+ * 32-bit build in 32-bit programs only. ReadShortcut and SaveScreenshot use COM objects, so they
+ * fail on a thread where COM is not initialised.
  */
 #include "tests/e2e/ui_driver.h"
 
@@ -82,6 +83,99 @@
   }
   return TRUE;
 }
+
+// TVITEMW as a 32-bit program lays it out: the item handle, the text pointer and lParam take 4
+// bytes each, and there is no padding. The members keep the order of TVITEMW.
+struct TreeItem32 {
+  UINT mask;
+  DWORD item;
+  UINT state;
+  UINT state_mask;
+  DWORD text;
+  int text_max;
+  int image;
+  int selected_image;
+  int children;
+  DWORD param;
+};
+static_assert(sizeof(TreeItem32) == 40 && sizeof(TreeItem32) <= sizeof(TVITEMW));
+
+// An address or handle of a 32-bit process as that process holds it.
+DWORD Low32(const void* p) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(p)); }
+
+// The block inside the driven process that the folder dialog's messages point into; freed when
+// this goes. It holds three parts in order: the path with its terminator, the item request, and
+// room for the label. For "C:\Apps" the path takes 8 * 2 = 16 bytes, so the request starts at
+// offset 16.
+class FolderDialogMemory {
+ public:
+  FolderDialogMemory(HANDLE process, const std::wstring& folder) : process_(process) {
+    // TRUE for a 32-bit program on 64-bit Windows. On 32-bit Windows it is FALSE, but there
+    // TVITEMW itself has the 32-bit layout. A failed query leaves FALSE.
+    BOOL wow64 = FALSE;
+    ::IsWow64Process(process, &wow64);
+    wow64_ = wow64 != FALSE;
+    const size_t path_bytes = (folder.size() + 1) * sizeof(wchar_t);
+    // TVITEMW is at least as large as TreeItem32, so its size serves for both.
+    const size_t bytes = path_bytes + sizeof(TVITEMW) + kLabelChars * sizeof(wchar_t);
+    base_ = static_cast<BYTE*>(
+        ::VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (base_ == nullptr) return;
+    // A 32-bit program would see only the low half of a higher address.
+    const auto last = static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(base_ + bytes - 1));
+    if (wow64_ && (last >> 32) != 0) return;
+    request_ = base_ + path_bytes;
+    label_ = request_ + sizeof(TVITEMW);
+    ::WriteProcessMemory(process, base_, folder.c_str(), path_bytes, nullptr);
+    valid_ = true;
+  }
+  FolderDialogMemory(const FolderDialogMemory&) = delete;
+  FolderDialogMemory& operator=(const FolderDialogMemory&) = delete;
+  ~FolderDialogMemory() {
+    if (base_ != nullptr) ::VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+  }
+
+  bool valid() const { return valid_; }
+  // An address in the dialog's process; it must not be dereferenced here.
+  const BYTE* path() const { return base_; }
+
+  // Reads an item's label in three steps: copy the request over in the layout of the tree's
+  // process, let the tree fill the remote text, copy that text back.
+  std::wstring LabelOf(HWND tree, HTREEITEM item) const {
+    if (wow64_) {
+      TreeItem32 request{};
+      request.mask = TVIF_TEXT;
+      request.item = Low32(item);
+      request.text = Low32(label_);
+      request.text_max = static_cast<int>(kLabelChars);
+      ::WriteProcessMemory(process_, request_, &request, sizeof request, nullptr);
+    } else {
+      TVITEMW request{};
+      request.mask = TVIF_TEXT;
+      request.hItem = item;
+      request.pszText = reinterpret_cast<wchar_t*>(label_);
+      request.cchTextMax = static_cast<int>(kLabelChars);
+      ::WriteProcessMemory(process_, request_, &request, sizeof request, nullptr);
+    }
+    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(request_));
+    // Zeroed, and the read below stops one character short, so the text is terminated whatever
+    // comes back.
+    wchar_t text[kLabelChars] = {};
+    ::ReadProcessMemory(process_, label_, text, sizeof text - sizeof(wchar_t), nullptr);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kLabelChars = 260;
+
+  HANDLE process_;
+  bool wow64_ = false;
+  bool valid_ = false;
+  // Addresses in the driven process.
+  BYTE* base_ = nullptr;
+  BYTE* request_ = nullptr;
+  BYTE* label_ = nullptr;
+};
 
 }  // namespace
 
@@ -229,17 +323,8 @@
   }
   // BFFM_SETSELECTIONW and TVM_GETITEMW take pointers, which must be valid in
   // the dialog's process: work in memory allocated there.
-  constexpr size_t kTextChars = 260;
-  // One block holds three parts in order: the path with its terminator, a TVITEMW, and room for
-  // the label. For "C:\Apps" the path takes 8 * 2 = 16 bytes, so the item starts at offset 16.
-  const size_t path_bytes = (folder.size() + 1) * sizeof(wchar_t);
-  const size_t bytes = path_bytes + sizeof(TVITEMW) + kTextChars * sizeof(wchar_t);
-  auto* remote = static_cast<BYTE*>(
-      ::VirtualAllocEx(process.handle(), nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (remote == nullptr) return false;
-  ::WriteProcessMemory(process.handle(), remote, folder.c_str(), path_bytes, nullptr);
-  BYTE* remote_item = remote + path_bytes;
-  auto* remote_text = reinterpret_cast<wchar_t*>(remote_item + sizeof(TVITEMW));
+  const FolderDialogMemory remote(process.handle(), folder);
+  if (!remote.valid()) return false;
 
   // The tree shows a folder by its last name; a drive as a label holding "C:".
   std::wstring leaf = folder;
@@ -248,48 +333,28 @@
   // 0 and the whole name stays.
   leaf = leaf.substr(leaf.find_last_of(L'\\') + 1);
   HWND tree = FindControl(dialog, L"SysTreeView32");
-  // Reads the label of the selected tree item in three steps: copy the request over, let the tree
-  // fill the remote text, copy that text back. The request holds pointers in this program's
-  // layout, so both processes must have the same bitness.
+  // The label of the selected tree item; empty while nothing is selected.
   auto selected_text = [&]() -> std::wstring {
     const auto item =
         reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (item == nullptr) return {};
-    TVITEMW request{};
-    request.mask = TVIF_TEXT;
-    request.hItem = item;
-    // An address in the dialog's process; it must not be dereferenced here.
-    request.pszText = remote_text;
-    request.cchTextMax = static_cast<int>(kTextChars);
-    ::WriteProcessMemory(process.handle(), remote_item, &request, sizeof request, nullptr);
-    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote_item));
-    // Zeroed, and the read below stops one character short, so the text is terminated whatever
-    // comes back.
-    wchar_t text[kTextChars] = {};
-    ::ReadProcessMemory(process.handle(), remote_text, text, sizeof text - sizeof(wchar_t),
-                        nullptr);
-    return text;
+    return remote.LabelOf(tree, item);
   };
   // The dialog fills its tree after it appears: select until it shows.
   const bool selected = WaitUntil(
       [&] {
-        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote));
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote.path()));
         ::Sleep(200);
         // A substring test, since a drive's label has more in it than "C:". An empty label, as
         // when nothing is selected yet, does not match, and the selection is sent again.
         return selected_text().find(leaf) != std::wstring::npos;
       },
       timeout_ms);
-  if (!selected) {
-    ::VirtualFreeEx(process.handle(), remote, 0, MEM_RELEASE);
-    return false;
-  }
+  if (!selected) return false;
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   // The remote block is freed only after this wait, once the dialog has closed or 10 seconds have
-  // passed.
-  const bool closed = WaitUntil([&] { return !::IsWindow(dialog); }, 10000);
-  ::VirtualFreeEx(process.handle(), remote, 0, MEM_RELEASE);
-  return closed;
+  // passed, because `remote` goes when the function returns.
+  return WaitUntil([&] { return !::IsWindow(dialog); }, 10000);
 }
 
 std::optional<ShortcutFields> ReadShortcut(const std::wstring& lnk_file) {
